When a brick of the level 55 wall is in the wrong state, the wall sleep tests report only a count, such as 70 where 71 is expected. Nothing says which brick is at fault, whether it is asleep, or how far it has shifted, so a physics regression has to be tracked down by hand. A failure should list the bricks at fault, with their built and present positions and whether they sleep. The test for the shot into the wall should also stop passing when the wall has no bricks to check. What the tests demand today must stay demanded.

The three helpers Sleeping, Unmoved and SleepingUnmoved each walk over rest and return an int. The tests compare that int with 71 or with 0. This decides correctly between pass and fail, but it throws away what matters once a check fails: which brick it was, where it was built, where it is now and whether its body sleeps. All of that is at hand inside the loop and is lost when the function returns n.

The shot into the wall has a second weakness. It expects SleepingUnmoved() to be 0, and an empty rest also gives 0. If the wall's bricks were no longer collected, for example after a change of names in the scene, that expectation would hold without looking at a single brick. The wide shot already asserts that rest holds 71 bricks, but this test does not. Both tests construct the same WallOf55, so the same size should hold here, and asserting it makes the final expectation meaningful.

I want the helpers to answer with a testing::AssertionResult instead of a number. GoogleTest is already the framework here, and EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites stay one line each. I considered keeping the counts and streaming a description after each EXPECT_EQ, but then every call site would need a count and a matching description, and the two could drift apart. Returning a vector of names would also work, but GoogleTest shortens long containers when it prints them, and a wall that wakes as a whole is exactly such a case.

The three conditions differ only in how they combine two facts: whether the body sleeps and whether the position differs from the built one. One shared template, None, can work out both facts for each brick and ask a small predicate whether that brick is at fault. NoneAwake, NoneMoved and NoneAsleepUnmoved then hold only their predicate and the words for the message. The wide shot keeps two separate expectations, because a brick that woke without moving and a brick that moved and fell asleep again are different faults.

The new checks are as strict as the old ones. With 71 bricks in rest, Sleeping() == 71 means the same as no brick being awake, and Unmoved() == 71 means the same as no brick having moved. SleepingUnmoved() == 0 already says that no brick is both asleep and in its place. The equivalence of the first two depends on the size, and the wide shot asserts that size before it reaches them.

Suppose one brick of the 71 is awake after the wide shot but has not moved. Today Sleeping() returns 70, and the failure shows 70 against 71 and nothing else. With the new helper, the failure begins with "1 of 71 bricks awake", followed by a line with the brick's name, its built position, the word awake and its present position. Since both positions are the same, it is clear at once that the brick was woken and not pushed.

Precision needs care. Vector3 compares exactly, with no tolerance, while a stream prints six significant digits by default. A brick built at x = 1 that now stands at the next float above 1 counts as moved, yet both values would print as 1 and the report would seem to contradict itself. With nine significant digits the second value prints as 1.00000012. Nine digits are enough to tell any two floats apart, so a reported move always shows in the printed numbers.

The order of the lines follows the map, whose keys are GameObject pointers, so it may differ from one run to the next. I accept that, because the list is read by a person and no check compares it. Brick names may also repeat, which is another reason to print the built position next to the name: it identifies the brick within the wall. If no brick is at fault, None returns success and the list is never used.

Only standard headers are needed in addition: iomanip for the precision and sstream for building the list. The expectations on hits and on the balls' bodies can stay as they are, since they already stream the attempt's JSON or the ball's name. No further test case seems necessary. What has to be pinned down is the wall's state after each shot, and both tests still do that, the second one now on a wall that is known to have its 71 bricks.

@@ -2,7 +2,9 @@
 // the ball in play has a body.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "Brick.h"
@@ -27,22 +29,32 @@
         plan.dragSide = side;
         return PlayAttempt(session, plan);
     }
-    int Sleeping() const {
+    // Each passes when no brick is in the state it names; a failure lists the bricks that are.
+    testing::AssertionResult NoneAwake() const {
+        return None("awake", [](bool asleep, bool) { return !asleep; });
+    }
+    testing::AssertionResult NoneMoved() const {
+        return None("moved", [](bool, bool moved) { return moved; });
+    }
+    testing::AssertionResult NoneAsleepUnmoved() const {
+        return None("asleep where they stood", [](bool asleep, bool moved) { return asleep && !moved; });
+    }
+    template <class Fault>
+    testing::AssertionResult None(const char* state, Fault fault) const {
+        std::ostringstream list;
+        // Positions are compared exactly, and nine digits tell any two floats apart.
+        list << std::setprecision(9);
         int n = 0;
-        for (const auto& [brick, at] : rest) n += brick->GetComponent<engine::Rigidbody>()->IsSleeping();
-        return n;
-    }
-    int Unmoved() const {
-        int n = 0;
-        for (const auto& [brick, at] : rest) n += brick->transform().position() == at;
-        return n;
-    }
-    int SleepingUnmoved() const {
-        int n = 0;
-        for (const auto& [brick, at] : rest)
-            n +=
-                brick->GetComponent<engine::Rigidbody>()->IsSleeping() && brick->transform().position() == at;
-        return n;
+        for (const auto& [brick, at] : rest) {
+            const engine::Vector3 now = brick->transform().position();
+            const bool asleep = brick->GetComponent<engine::Rigidbody>()->IsSleeping();
+            if (!fault(asleep, now != at)) continue;
+            ++n;
+            list << "\n  " << brick->name() << " built at (" << at.x << ", " << at.y << ", " << at.z << "), "
+                 << (asleep ? "asleep" : "awake") << " at (" << now.x << ", " << now.y << ", " << now.z << ")";
+        }
+        if (n == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << n << " of " << rest.size() << " bricks " << state << list.str();
     }
 
     GameSession session{InMemoryOptions(), false};
@@ -55,8 +67,8 @@
     ASSERT_TRUE(r.error.empty()) << r.error;
     ASSERT_EQ(wall.rest.size(), 71u);
     EXPECT_EQ(r.hits, 0) << r.ToJson();
-    EXPECT_EQ(wall.Sleeping(), 71);
-    EXPECT_EQ(wall.Unmoved(), 71);
+    EXPECT_TRUE(wall.NoneAwake());
+    EXPECT_TRUE(wall.NoneMoved());
     for (int n = 1; n <= 9; ++n) {
         const engine::GameObject& ball = *wall.session.scene().Find("ball" + std::to_string(n));
         EXPECT_EQ(ball.GetComponent<engine::Rigidbody>()->enabled(), n == 1) << ball.name();
@@ -69,8 +81,9 @@
     WallOf55 wall;
     const AttemptResult r = wall.Shoot(450, -75);
     ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_EQ(wall.rest.size(), 71u);
     ASSERT_GT(r.hits, r.target / 2) << r.ToJson();
-    EXPECT_EQ(wall.SleepingUnmoved(), 0);
+    EXPECT_TRUE(wall.NoneAsleepUnmoved());
 }
 
 }  // namespace
